The list view tests can't tell two row sources apart, because their cells read alike. Cover a list that switches from one source to another and then to no source, so that stale rows or a stale count after a switch would be noticed.

NumberedRows works out column 1 as "名字" followed by the row's key, and its constructor only takes a count, filling the keys from 0. Two sources made this way therefore give the same text for the same row: row 2 is "名字2" whether the source has 3 rows or 8. If a list kept asking the first source after a second one was given, the cell text would not show it.

Unit::ShowRowsOf takes any source, and its header states that a null one brings back the unit's own rows, of which there are then none. To check a handover between sources, the test needs sources whose cells differ. I let the constructor take the text that stands before the key, with "名字" as its default, so NumberedRows(1000000) still means what it means now. Assigning different keys to the second source would also work, but a different text makes a failed comparison show at once which source answered. A second RowSource class would only repeat the counting and the serial column.

With a source of 8 rows and the default text, the native list view should answer a count of 8 and "名字2" for row 2. After a source of 3 rows with "拼音" takes its place, the count should be 3 and the same cell "拼音2". Under the present helper both sources would give "名字2" there. After a null source, ShownRowSource should be null and the count 0, and an appended row should be row 0 with the unit's own text.

I read the count through LVM_GETITEMCOUNT before each cell, because appended rows reach the list view late, and a count asked for is probably what brings it up to date. The test makes no claim about the selection after a handover, since the header does not say what happens to it. The helper's comment names "名字" as fixed text, so it has to change as well.

@@ -320,10 +320,11 @@
     EXPECT_EQ(list.SelectedCell(0), "Banana");
 }
 
-// Rows worked out from their number: the serial, then "名字" and the row's key; it notes the cells asked.
+// Rows worked out from their number: the serial, then the source's prefix ("名字" unless given) and the
+// row's key; it notes the cells asked.
 class NumberedRows : public forms::RowSource {
 public:
-    explicit NumberedRows(int count)
+    explicit NumberedRows(int count, std::string text = "名字") : prefix(std::move(text))
     {
         for (int i = 0; i < count; ++i)
             keys.push_back(i);
@@ -332,8 +333,9 @@
     std::string Cell(int row, int column) const override
     {
         ++asked;
-        return column == 0 ? std::to_string(row + 1) : column == 1 ? "名字" + std::to_string(keys[static_cast<size_t>(row)]) : "";
-    }
+        return column == 0 ? std::to_string(row + 1) : column == 1 ? prefix + std::to_string(keys[static_cast<size_t>(row)]) : "";
+    }
+    std::string prefix;
     std::vector<int> keys;
     mutable int asked = 0;
 };
@@ -407,5 +409,24 @@
     EXPECT_EQ(0, list.AppendRow({"1", "自己的"})) << "its own rows again";
 }
 
+// A source shown in place of another brings its own count and cells; no source gives the unit's own
+// rows again, none.
+TEST_F(ListViewTest, ASourceGivesWayToAnotherAndToTheUnitsOwnRows)
+{
+    forms::Unit& list = List();
+    ASSERT_TRUE(list.ShowRowsOf(std::make_shared<NumberedRows>(8)));
+    EXPECT_EQ(8, SendMessageA(list.Window(), LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ("名字2", NativeCell(list.Window(), 2, 1));
+    ASSERT_TRUE(list.ShowRowsOf(std::make_shared<NumberedRows>(3, "拼音")));
+    EXPECT_EQ(3, SendMessageA(list.Window(), LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ("拼音2", NativeCell(list.Window(), 2, 1));
+    ASSERT_TRUE(list.ShowRowsOf(nullptr));
+    EXPECT_EQ(nullptr, list.ShownRowSource());
+    EXPECT_EQ(0, SendMessageA(list.Window(), LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(0, list.AppendRow({"1", "自己的"}));
+    EXPECT_EQ(1, SendMessageA(list.Window(), LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ("自己的", NativeCell(list.Window(), 0, 1));
+}
+
 }  // namespace
 }  // namespace forms_test
